The captions in the quit menu leave out part of what the buttons do. "Quit the game" also writes the global configuration and shows the credits before the program ends. "Quit to Main Menu" may lead to the editor instead of the main menu. Nothing tells the player that any key, or a click outside the menu, declines just as "No Way!" does.

Please give each button of the menu a translatable tooltip that says what will happen, worded to suit whether the menu was opened in the game or from the front end. Captions, button order and initial focus should stay as they are.

The constructor gives each button a caption, a key and a handler, and nothing else that explains the choice. The comment at the top of the file shows how much happens behind those captions. Quitting writes the global configuration, replaces the open windows with a backdrop showing the credits, and ends the program only when the credits window closes. Quitting to the main menu goes either to the editor or to the front end. A player who reads only "Quit to Main Menu" cannot expect the editor, and one who reads "Quit the game" does not expect credits.

The third gap concerns declining. `OnLeftButton` calls `Close` for a press whose phase is `kPhaseDown` and whose point is outside the rectangle, and `OnKey` calls `Close` for any value other than 0 and 2, without looking at the code. Both are convenient, but the menu itself never mentions them. The button that declines is the natural place to say so.

Longer captions are the obvious alternative, and I reject them. The column of buttons has a fixed place beside the picture and the door, so a full sentence would probably not fit, and changed captions would also need their existing translations redone. A tooltip keeps the menu looking as it does and gives the detail to the player who points at a button. The layout engine already offers `SetTip`, which makes a shared tooltip when there is none, so I need neither a new widget nor a new member in the class.

The wording has to depend on `inGame`. From the front end there is no level to leave and no main-menu button, whereas in the game two of the answers leave a level and the third goes back to it. I therefore keep two constant sets of three texts, `kMainMenuTips` and `kInGameTips`, and choose one with the constructor's parameter. The front-end set holds null for the button that is not offered. Building the sentences from fragments would be shorter, but fragments translate badly, so each tip is one complete text.

The order of the calls matters. `SetTip` makes the tooltip as a child of the menu on first use. The menu backdrop relies on later children being drawn over earlier ones, since a screen is inserted before the front bubbles so that they rise over it. If I set a tip while each button is being made, the tooltip would come before the second and third buttons and they would probably cover it. So I keep the pointers that `add` returns and set all the tips after `e.Layout()`. The engine's tooltip is neither registered nor placed in the flow, so the column keeps its positions.

Any of the three pointers can be null. `toMainMenu` stays null outside the game, and the existing `if (stay)` shows that `add` itself may yield no button. A small helper, `SetButtonTip`, skips a missing button or a missing text and passes the rest through `TranslateText`, as is done for the captions. The constructor then needs no condition around each call.

Take `inGame` false as an example. At present the menu has "Quit the game" and "No Way!", and pointing at the first explains nothing further. With the new lines its tip is "Saves the settings, shows the credits and ends the program.", the second button's tip says that any key or a click outside does the same, and the main-menu call does nothing because both its button and its text are null.

With `inGame` true there are three buttons, and "Quit to Main Menu" has only its caption today. Afterwards its tip reads "Leaves the level for the main menu, or for the editor if it was started there." I name both destinations instead of working out which one applies. The only call I know for that question, `ReturnToEditorFromTestPlay`, actually takes the player back, so it cannot serve as a query while the menu is being built.

The tips now make promises about behaviour that lives in other functions of this file. If someone later makes `OnKey` react to certain keys only, the tip of "No Way!" becomes wrong without any compile error. I add a short remark to the comments in `OnLeftButton` and `OnKey` that points back to the tip, and the description at the top of the file mentions the tips too. The new texts also need entries in the language texts; until they have them, `TranslateText` probably gives the English back, which still has to be checked.

A test should build the menu with `inGame` false and true and check that each button present has its expected tip, and that the front-end menu gets by without the main-menu button. It should also confirm that `ButtonCount()` still gives 2 and 3, because the tooltip is a child of the menu but not one of its buttons. Finally, it should check that the focus still starts on "No Way!", which the unchanged `if (stay)` block after the tips is there to ensure.

@@ -3,6 +3,7 @@
  * configuration, replaces the open windows with a fresh backdrop showing the credits, and asks the
  * program to end when the credits window closes. Quitting to the main menu, offered when the menu
  * is opened in the game, closes the windows and goes either to the editor or to the front end.
+ * The tip of each button tells the player what the short caption leaves out.
  */
 #include "frontend/menus/QuitMenu.h"
 
@@ -20,6 +21,40 @@
 #include "gui/WindowList.h"
 #include "hud/Console.h"
 #include "media/SoundManager.h"
+
+namespace {
+
+// What the tips of the buttons say. The captions leave out what the player meets on the way:
+// the credits before the program ends, the editor in place of the main menu, and the other
+// ways to decline. Each tip is a whole text, so that it can be translated as one.
+struct QuitMenuTips {
+    const char* quitGame;
+    const char* quitToMainMenu; // null where the button is not offered
+    const char* stay;
+};
+
+// The menu opened from the front end: there is no level to leave.
+constexpr QuitMenuTips kMainMenuTips{
+    "Saves the settings, shows the credits and ends the program.",
+    nullptr,
+    "Closes this menu. Any key or a click outside it does the same.",
+};
+
+// The menu opened in the game.
+constexpr QuitMenuTips kInGameTips{
+    "Leaves the level, saves the settings, shows the credits and ends the program.",
+    "Leaves the level for the main menu, or for the editor if it was started there.",
+    "Goes back to the level. Any key or a click outside this menu does the same.",
+};
+
+// Gives the button its translated tip; nothing without a button or a text.
+void SetButtonTip(ScreenLayoutEngine& engine, TextButton* button, const char* tip)
+{
+    if (button && tip)
+        engine.SetTip(button, TranslateText(tip));
+}
+
+} // namespace
 
 QuitGameMenu::QuitGameMenu(CloseHandler closeCallback, bool inGame)
 {
@@ -67,11 +102,18 @@
         ++buttonCount_;
         return button;
     };
-    add("Quit the game", "quit_game", QuitGameHandler);
+    TextButton* quit = add("Quit the game", "quit_game", QuitGameHandler);
+    TextButton* toMainMenu = nullptr;
     if (inGame)
-        add("Quit to Main Menu", "quit_to_main_menu", QuitToMainMenuHandler);
+        toMainMenu = add("Quit to Main Menu", "quit_to_main_menu", QuitToMainMenuHandler);
     TextButton* stay = add("No Way!", "no_way", [](Primitive*, Button* button) { button->CloseOwningWindow(); });
     e.Layout();
+    // Set once all the buttons are there: the first tip makes the shared tooltip, and as a later
+    // child of the menu it is drawn over the buttons.
+    const QuitMenuTips& tips = inGame ? kInGameTips : kMainMenuTips;
+    SetButtonTip(e, quit, tips.quitGame);
+    SetButtonTip(e, toMainMenu, tips.quitToMainMenu);
+    SetButtonTip(e, stay, tips.stay);
     if (stay) {
         stay->keyboardActivation = 1;
         // The focus starts on the button that merely closes the menu.
@@ -83,6 +125,7 @@
 {
     // A press outside the menu counts as declining. If the menu is still active after Close, the
     // press goes on to the base class like one inside it.
+    // The tip of "No Way!" tells the player about this; keep the two in step.
     if (phase == kPhaseDown && !PointInRect(x, y)) {
         Close();
         if (!active)
@@ -94,7 +137,7 @@
 int QuitGameMenu::OnKey(int value, int code, bool shift, IInputDevice& device)
 {
     // The code is not looked at: whichever key it is, the menu is asked to close and the key is
-    // consumed.
+    // consumed. The tip of "No Way!" promises this for any key; keep the two in step.
     if (value != 0 && value != 2) {
         Close();
         return 1;
